When a file opens but has no type 11 record, the user is told only that it is not an AEB43 statement. Often it is simply the wrong download. The message should go on to say what the file seems to be when its beginning shows it: a PDF, a ZIP or gzip file, an old office document, a web page, XML, a camt.053, OFX or MT940 statement, or UTF-16 text. The present wording stays in front, and unrecognised files keep today's message. Anything else that asks for this description also gets the addition. `TextoFallo()` should describe the file as it was when opening failed.

`LeeCabecera()` ends in one of three failures, and `NoEsExtracto` is the one where the file could be read but held no account header. For that case `DescribeFalloCabecera` returns a single sentence, which says that the file contains no type 11 record. The sentence is true, but it helps only someone who knows the AEB43 layout. A person who has picked the PDF version of a statement learns nothing about what to pick instead.

The wrong file is usually easy to identify. PDF, ZIP, gzip and the old office container each start with a fixed byte sequence, and the text formats a bank is likely to offer declare themselves within their first lines. So the useful information is in the file itself, and the present code never looks at it once the reader has given up.

I put the recognition behind `DescribeFalloCabecera` rather than only in `LeeCabecera()`. The command-line listing tool also calls that function with `NoEsExtracto`, so it gets the same help without any change of its own. The export code calls it with `NoSePuedeLeer`, and I leave that branch alone, because there is nothing to read in a file that could not be opened.

The obvious alternative is a new `TFalloCabecera` value per format, but that would change the enum in the header and every `switch` over it. The reason for the failure is still the same one, namely that the file has no account header. The format is only a detail of the explanation, so it belongs in the text. `Fallo()` keeps returning `NoEsExtracto` for these files.

The existing sentence stays as it is and the hint follows it. A caller or a test that looks for the current wording inside the message still finds it. If nothing is recognised, the hint is an empty string and the result is exactly today's message.

Take `informe.pdf`, which starts with `%PDF-1.7` and has no line that reads as a type 11 record. Today the text is: El fichero "informe.pdf" no es un extracto en norma AEB43: no contiene ningún registro de cabecera de cuenta (tipo 11). With the new lines the same text continues: Parece un documento PDF: hace falta el extracto en norma AEB43, sin comprimir. A file `notas.txt` that contains only `hola` matches no signature and no text rule, so its message does not change.

UTF-16 needs its own advice, because that file may well be the right statement saved in the wrong encoding. Telling the user to download another one would be misleading. When the first two bytes are either UTF-16 byte order mark, the hint says that, if this is the statement, it should be saved as UTF-8 or Windows-1252. I check this before the other formats, and it does not go through the common sentence.

The text formats need a little care with order. I drop a UTF-8 mark, trim the blanks and lower the case before comparing. An old-style OFX file starts with `OFXHEADER:`, while the newer one is XML with an `<OFX>` element. For MT940 I ask for `:20:` or `{1:` at the start and also for `:60`, the tag of the opening balance, since `:20:` alone begins other messages of the same family. Among the files that start with `<`, the web page is tested first, so that a page that merely mentions camt.053 is not taken for such a statement. Plain XML comes last, because the OFX and camt.053 files are usually XML too.

Reading the file again raises the question of blocking. Opening a named pipe with `QFile` could wait for a writer, so I first ask `QFileInfo` whether the name is a regular file and give no hint otherwise. If the file has disappeared or can no longer be opened, the hint is also empty. In every one of those cases the main sentence is still returned. The read is limited to 4096 bytes, so a huge wrong file costs no more than a small one.

Looking at the contents makes the moment of the description matter. At present, after a `NoEsExtracto` failure, `TextoFallo()` calls `DescribeFalloCabecera` whenever it is asked, so with the hint it would reopen the file on each call. It could then describe a file that has since replaced the one that failed. I therefore make the text inside `LeeCabecera()`, at the point of failure, and `TextoFallo()` only returns it.

`FErrorLectura` can hold that text without a new member. Today it is filled after any failure that follows a successful open, even for `NoEsExtracto`, where `Error.Hay` is false and the stored string is never returned. Splitting that assignment into two branches gives each failure its proper text and removes the useless one. When opening itself fails, the text is stored before the reader is released. If nothing has failed, `FErrorLectura` is still empty, and `TextoFallo()` returns an empty string as it does now.

I leave the read-error text as it is. It already carries the cause from `Error.Texto()`, and after a real input error I do not want to go back to the same file for a guess. The file name and the error still go into one `arg()` call, for the reason that the comment there gives. The hint avoids the same trap differently: its format name fills a separate string, which is then concatenated, so a `%1` or `%2` in the file name cannot capture it.

One limit remains in the recognition. A binary file may by chance contain a line that starts with 11 or 22, and the reader would then probably take it for a record, so that file would not reach the `NoEsExtracto` branch at all. That has to be checked in the reader and is a question about its rules, not about this text.

A test should write small temporary files and check the message that follows a failed `LeeCabecera()`. The useful cases are a PDF signature, an XML with a camt.053 namespace, a web page that mentions camt.053, a UTF-16 mark and an unrecognised text, which must give exactly the present sentence. One more case should delete or overwrite the file after the failure and check that `TextoFallo()` still returns the same string. A file name that contains `%1` is worth including as well.

@@ -3,6 +3,8 @@
  * same reader to a loader for the rest. The loader hands back accounts, movements and a final
  * summary through the Mete... methods, which fill one model per account. LeeCabecera() must have
  * returned true before Carga() or CargaEnEsteHilo(), since both take the reader it leaves open.
+ * When it returns false it has already made the text of TextoFallo(), which for a file that is not
+ * a statement also tells what the file seems to be, if its first bytes show it.
  * Movements do not say which account they belong to, so each one goes to the last account
  * received.
  */
@@ -11,6 +13,77 @@
 #include "ModeloMovimientos.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// How much of a rejected file is looked at: enough to reach the root element of an XML file.
+constexpr qint64 BytesMirados = 4096;
+
+// A binary format that always starts with the same bytes, and its name for the user.
+struct TFirma {
+    QByteArrayView Bytes;
+    QStringView Formato;
+};
+
+constexpr TFirma Firmas[] = {
+    {"%PDF-", u"un documento PDF"},
+    {"PK\x03\x04", u"un fichero ZIP o una hoja de cálculo"},
+    {"\x1F\x8B", u"un fichero comprimido con gzip"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"un documento de ofimática antiguo"},
+};
+
+// Name of the format that these first bytes of a file show; empty if it is not a known one.
+QStringView ReconoceFormato(const QByteArray& Principio) {
+    for (const TFirma& Firma : Firmas) {
+        if (Principio.startsWith(Firma.Bytes))
+            return Firma.Formato;
+    }
+    // The others are text: neither the UTF-8 mark, nor the blanks before it starts, nor the case
+    // of its letters matter.
+    const bool ConMarca = Principio.startsWith("\xEF\xBB\xBF");
+    const QByteArray Texto = Principio.mid(ConMarca ? 3 : 0).trimmed().toLower();
+    if (Texto.startsWith("ofxheader:"))
+        return u"un extracto en formato OFX";
+    // ":20:" starts other messages too; the opening balance, ":60F:" or ":60M:", does not.
+    if ((Texto.startsWith(":20:") || Texto.startsWith("{1:")) && Texto.contains(":60"))
+        return u"un extracto en formato MT940";
+    if (!Texto.startsWith('<'))
+        return {};
+    // The web page goes first, since it may mention any of the others.
+    if (Texto.contains("<html"))
+        return u"una página web";
+    if (Texto.contains("<ofx>"))
+        return u"un extracto en formato OFX";
+    if (Texto.contains("camt.053"))
+        return u"un extracto en XML camt.053";
+    if (Texto.startsWith("<?xml"))
+        return u"un documento XML";
+    return {};
+}
+
+// Sentence that follows "it is not a statement", with its leading space: what the file seems to be
+// and what to do about it. Empty if the file is not recognised or can no longer be read.
+QString AvisoFormato(const QString& NombreFichero) {
+    // Opening a pipe could block, so only a regular file is looked at.
+    if (!QFileInfo(NombreFichero).isFile())
+        return {};
+    QFile Fichero(NombreFichero);
+    if (!Fichero.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray Principio = Fichero.read(BytesMirados);
+    // This one may be the right statement, only saved in an encoding that is not read.
+    if (Principio.startsWith("\xFF\xFE") || Principio.startsWith("\xFE\xFF"))
+        return QStringLiteral(" Parece un texto en UTF-16: si es el extracto, guárdelo en UTF-8 o "
+                              "en Windows-1252 para abrirlo.");
+    const QStringView Formato = ReconoceFormato(Principio);
+    if (Formato.isEmpty())
+        return {};
+    return QStringLiteral(" Parece %1: hace falta el extracto en norma AEB43, sin comprimir.")
+        .arg(Formato);
+}
+
+} // namespace
 
 QString DescribeFalloCabecera(TFalloCabecera Fallo, const QString& NombreFichero) {
     switch (Fallo) {
@@ -26,8 +99,9 @@
     case TFalloCabecera::NoEsExtracto:
         return QStringLiteral("El fichero \"%1\" no es un extracto en norma AEB43: no contiene "
                               "ningún registro de cabecera de cuenta (tipo 11).")
-            .arg(NombreFichero);
-    // No text here: a read error has its own in FErrorLectura, which TextoFallo() returns instead.
+                   .arg(NombreFichero) +
+               AvisoFormato(NombreFichero);
+    // No text here: that of a read error needs the error itself, so LeeCabecera() makes it.
     case TFalloCabecera::ErrorLectura:
     case TFalloCabecera::Ninguno:
         break;
@@ -53,6 +127,7 @@
     FHuella = HuellaDe(FNombre);
     if (!FLector->Abre(FNombre)) {
         FFallo = TFalloCabecera::NoSePuedeLeer;
+        FErrorLectura = DescribeFalloCabecera(FFallo, FNombre);
         FLector.reset();
         return false;
     }
@@ -61,18 +136,24 @@
         return true;
     }
     const TErrorCarga& Error = FLector->FinLectura().Error;
-    FFallo = Error.Hay ? TFalloCabecera::ErrorLectura : TFalloCabecera::NoEsExtracto;
-    // Both values go in one arg() call: if chained, a "%2" in the file name would be taken as the
-    // place for the error.
-    FErrorLectura =
-        QStringLiteral("No se puede leer el fichero \"%1\": %2").arg(FNombre, Error.Texto());
+    if (Error.Hay) {
+        FFallo = TFalloCabecera::ErrorLectura;
+        // Both values go in one arg() call: if chained, a "%2" in the file name would be taken as
+        // the place for the error.
+        FErrorLectura =
+            QStringLiteral("No se puede leer el fichero \"%1\": %2").arg(FNombre, Error.Texto());
+    } else {
+        FFallo = TFalloCabecera::NoEsExtracto;
+        FErrorLectura = DescribeFalloCabecera(FFallo, FNombre);
+    }
     FLector.reset();
     return false;
 }
 
 QString TExtracto::TextoFallo() const {
-    return FFallo == TFalloCabecera::ErrorLectura ? FErrorLectura
-                                                  : DescribeFalloCabecera(FFallo, FNombre);
+    // Made when LeeCabecera() failed: describing it now could look at a file that has since been
+    // replaced. Empty if nothing failed.
+    return FErrorLectura;
 }
 
 TListaEur* TExtracto::Carga() {
